The printer dialog can leave a page range in the printer, but printing ignores it. Whoever picks pages 2 to 3 of a long list still gets the whole list on paper or in the PDF.

A range chosen there should apply to the next document printed, and after that printing should return to full documents. A cancelled or failed print should keep the range. If the document has no page in the range, the user should get a printer error. The PDF name offered for an extract should say which pages it holds. Hardcopies stay unaffected.

The printer dialog runs on the same QPrinter that later does the printing, so whatever the user picks there is stored in `printer_`. After an accepted dialog, `printerDialog` calls `takeLayout` for the paper and returns the orientation. A page range takes no part in that and simply stays behind in the QPrinter. `print` never looks at it: it passes `int(doc.pages.size())` to `output` and renders page index `page` unchanged.

That is the whole cause. QPrinter stores `printRange()`, `fromPage()` and `toPage()`, but it does not skip pages on its own. Qt leaves it to the application to read these values and paint only the pages they name. The user therefore makes a choice that is accepted without complaint and then has no effect.

Take a document of five pages titled "Kreis/Land" with the range 2 to 3. Today `print` asks `output` for five pages and the callback renders indices 0 to 4. If the output goes to a file, the offered name is "Kreis-Land.pdf". With the change, `print` asks for two pages, the callback renders indices 1 and 2, and the offered name becomes "Kreis-Land Seiten 2-3.pdf".

I want the selection to happen in `print` and not in `output`. Both `print` and `printPicture` go through `output`, and a range of document pages means nothing for a picture that has exactly one page. If `output` did the filtering, a range starting at page 2 would make a hardcopy come out empty. Handling it in `print` also means that the printer and the PDF file get the same pages, because for the pages `output` only receives a count and a callback. The private signature of `output` stays as it is, so the class declaration needs no change.

The harder question is how long a range should live. Paper and margins are kept for later documents, which is sensible because they describe the printer. A range describes one particular document. If it stayed, the next list would silently lose pages, and that is worse than today's behaviour. So I let the range serve one document and then set the printer back to `AllPages`. If several documents are printed one after the other, only the first is cut down.

Serving one document has to mean that something was actually printed. A print to a file can be cancelled in the file dialog, and by the contract of `print` a cancel prints nothing and says nothing. `output` returns normally in that case, so a plain return is not enough proof. I set a local flag `printed` inside the page callback and clear the range only when the flag is set. After a cancel the range is still there, and the next attempt prints the pages the user asked for.

A printer or file error arrives as an exception from `output`, so the line that clears the range is not reached. That is what I want, because a retry after refilling the paper should produce the same extract. It needs no extra handler.

The ends of the range need some care. Qt uses 0 for an end that is not set, so I read a missing start as page 1 and a missing end as the last page. An end beyond the document is cut to the last page: the range 4 to 9 on five pages gives pages 4 and 5. A range that covers the whole document leaves the title alone, since the result is not an extract.

A range that starts behind the last page leaves nothing to print. For 7 to 9 on five pages, the first page is 7 and the last is cut to 5. Printing everything instead would repeat the present fault, and printing nothing without a word would look like a defect. I therefore raise the usual `printerError` with a German text that names the first page asked for. Here the range is dropped before the exception, because otherwise a range left over from a longer list would block the next prints until the user opened the dialog again. A document without pages gets the same error when a range is set, and without a range it goes to `output` with zero pages as it does now.

The offered file name matters because an extract under the title of the full document invites the user to replace the full PDF with two of its pages. The name is cleaned in `pdfNameFor`, which also supplies "Tarnis" for a blank title. If I only appended the page numbers to a blank title, that fallback would no longer apply and the name would begin with "Seiten". So I move the cleaning into `fileTitle`, which `pdfNameFor` and the extract title both use. `pdfNameFor` returns the same names as before, and a blank title with the single page 2 gives "Tarnis Seite 2.pdf".

I build the extract title by concatenation and not with chained `arg` calls. The title is free text, and a "%2" inside it would be taken for a placeholder by the next `arg`. The error text contains only a number, so `arg` is safe there.

I act only when `printRange()` is `QPrinter::PageRange`. As I understand Qt, some dialogs can hand the page selection to the print system itself and leave the printer at `AllPages`. Filtering again in that case would remove pages twice. For the same reason I reset the range only when this code has applied it. Page numbers in headers and footers are already stamped into each page of the model, so an extract keeps the numbers of the full document.

For callers the default does not move. A fresh QPrinter stands at `AllPages`, so `PreviewPane`, which simply calls `printer_->print`, still gets full documents until someone chooses a range. The header describes `print` as printing all pages, and that remains right for every print without a chosen range. The comment at the top of this source file should mention how long the range lives, and a short remark in `printPicture` should say why it is absent there.

A test can install a dialog runner that sets `PageRange` with 2 to 3, then print a five-page document and count two pages in the PDF. A second print of the same document should give five. Further cases are a cancelled file dialog followed by a successful print, which should still give two pages, and a hardcopy in between, which should leave the range alone. The range 7 to 9 should raise `kPrinterError` once and then let the full document through. The offered names deserve checks for one page, several pages and a blank title.

@@ -3,8 +3,10 @@
  * and printPicture reduce to output(), which picks the target. The TARNIS_PRINT_PDF variable comes
  * first. Next is a file, when the printer dialog chose one or no printer exists. Otherwise the
  * QPrinter is used. The printer dialog and page-setup dialog run on the same QPrinter, and
- * takeLayout copies their paper (and margins) into setup_ for later documents. Tests can replace
- * the printer check and the dialogs through the static hooks.
+ * takeLayout copies their paper (and margins) into setup_ for later documents. A page range chosen
+ * in the printer dialog stays in the QPrinter until print has put out one document with it;
+ * printPicture ignores it. Tests can replace the printer check and the dialogs through the static
+ * hooks.
  */
 #include "platform/qt/PrinterOutput.h"
 
@@ -59,20 +61,56 @@
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-Orientation orientationOf(const QPageLayout &layout) {
-    return layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
-}
-
-}  // namespace
-
-// Slashes of either kind become '-', so the title cannot point into a folder. For example,
-// "Kreis/Land" gives "Kreis-Land.pdf", and a blank title gives "Tarnis.pdf".
-QString pdfNameFor(const QString &title) {
+// The title as a file name without its ending. Slashes of either kind become '-', so the title
+// cannot point into a folder, and a blank title gives "Tarnis".
+QString fileTitle(const QString &title) {
     QString name = blankControls(title);
     for (QChar &c : name)
         if (c == u'/' || c == u'\\') c = u'-';
     name = textrules::Trim(name);
-    return (name.isEmpty() ? QStringLiteral("Tarnis") : name) + QStringLiteral(".pdf");
+    return name.isEmpty() ? QStringLiteral("Tarnis") : name;
+}
+
+// A run of pages, both ends included and counted from 1 as the printer dialog counts them.
+// Without any page, first is greater than last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The pages of the printer's page range that a document of pageCount pages has. QPrinter only
+// stores the range; leaving out the other pages is up to the program. For example, the range
+// 4 to 9 on five pages gives 4 to 5.
+PageSpan chosenSpan(const QPrinter &printer, int pageCount) {
+    // Qt reports 0 for an end that is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+void clearPageRange(QPrinter &printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// An extract gets a title of its own, so that its PDF is not offered under the name of the whole
+// document. For example, pages 2 to 3 of "Kreis/Land" give "Kreis-Land Seiten 2-3".
+QString extractTitle(const QString &title, const PageSpan &span) {
+    const QString first = QString::number(span.first);
+    if (span.count() == 1) return fileTitle(title) + QStringLiteral(" Seite ") + first;
+    return fileTitle(title) + QStringLiteral(" Seiten ") + first + u'-' + QString::number(span.last);
+}
+
+Orientation orientationOf(const QPageLayout &layout) {
+    return layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
+}
+
+}  // namespace
+
+// For example, "Kreis/Land" gives "Kreis-Land.pdf", and a blank title gives "Tarnis.pdf".
+QString pdfNameFor(const QString &title) {
+    return fileTitle(title) + QStringLiteral(".pdf");
 }
 
 PrinterOutput::PrinterOutput() : printer_(QPrinter::HighResolution) {}
@@ -86,15 +124,36 @@
 void PrinterOutput::print(const Document &doc) {
     // The title is the first header field of the first page; a document without pages gets an
     // empty title.
-    const QString title = doc.pages.empty() ? QString() : doc.pages.front().header[0];
-    output(title, doc.orientation, QSizeF(doc.width, doc.height), int(doc.pages.size()),
-           [&](QPainter &painter, int page) { renderPage(painter, doc, page); });
+    QString title = doc.pages.empty() ? QString() : doc.pages.front().header[0];
+    const int pageCount = int(doc.pages.size());
+    PageSpan span{1, pageCount};
+    const bool ranged = printer_.printRange() == QPrinter::PageRange;
+    if (ranged) {
+        span = chosenSpan(printer_, pageCount);
+        if (span.first > span.last) {
+            // The range is dropped, or it would block every later print of a short document.
+            clearPageRange(printer_);
+            throw printerError(
+                QStringLiteral("Der gewählte Seitenbereich ab Seite %1 enthält keine Seite des Dokuments.")
+                    .arg(span.first));
+        }
+        if (span.count() < pageCount) title = extractTitle(title, span);
+    }
+    bool printed = false;
+    output(title, doc.orientation, QSizeF(doc.width, doc.height), span.count(), [&](QPainter &painter, int page) {
+        printed = true;
+        renderPage(painter, doc, span.first - 1 + page);
+    });
+    // The range was meant for this one document. After a cancelled file dialog no page was
+    // painted, and after an error this line is not reached: both keep the range for the next try.
+    if (ranged && printed) clearPageRange(printer_);
 }
 
 void PrinterOutput::printPicture(const QPixmap &picture) {
     // The printable area in twips is the paper minus the margins of the current setup.
     const QRectF area(setup_.marginLeft, setup_.marginTop, setup_.paperWidth - setup_.marginLeft - setup_.marginRight,
                       setup_.paperHeight - setup_.marginTop - setup_.marginBottom);
+    // Always its one page: a page range chosen for a document is neither applied nor used up.
     output(QStringLiteral("Hardcopy"), Orientation::Portrait, QSizeF(setup_.paperWidth, setup_.paperHeight), 1,
            [&](QPainter &painter, int) {
                QSizeF size = picture.size();
@@ -187,7 +246,8 @@
     printer_.setPageSize(QPageSize(QSizeF(setup_.paperWidth, setup_.paperHeight) / 20, QPageSize::Point));
     printer_.setPageOrientation(qtOrientation(current));
     if (!runDialog(DialogKind::Printer, printer_, parent)) return std::nullopt;
-    // The printer's own margins are not the list's: only paper and orientation are taken.
+    // The printer's own margins are not the list's: only paper and orientation are taken. A page
+    // range stays in printer_, where print reads it.
     takeLayout(printer_.pageLayout(), false);
     return orientationOf(printer_.pageLayout());
 }
